A script can check that a piece of text appears in the analytics records, and how many times, but not in which order the records came. A game that reports the end of a level before its start therefore passes the same checks as a correct one. Add `expect ordered analytics TEXT TEXT`, which holds when a record containing the first text is followed by a later record containing the second. Other records may stand between them, and one record never serves as both. A failure should say which text was not found and show the recent records. `expect analytics` must keep its results and messages.

The existing check reduces the record list to a number. `check_analytics` takes `n` from `count_containing`, compares it with the optional COUNT, or with 1 when COUNT is absent, and passes or fails on that alone. The order of the records matters only in the failure text, where they are listed for the script's author to read. A passing check therefore says nothing about which record came first, although `lines()` already returns the records in the order the calls were made.

Take a game that records "first event level_end 1" and then "first event level_start 2". Today `expect analytics level_start` and `expect analytics level_end` both find one match and pass, and adding COUNT 1 to each changes nothing. With the new check, `expect ordered analytics level_start level_end` finds the first text at index 1 and starts looking for the second at index 2. That is already the size of the list, so the check fails with `no record with "level_end" after "first event level_start 2"`, followed by both records. If the two records came the other way round, the same line would pass.

A script could approximate this by waiting for one event, clearing the records and then waiting for the next. That loses the earlier records for later checks, and it misses the case where both calls land in the same frame. A check over the whole list has neither problem, and it needs nothing from the recorder beyond `lines()`.

The name needs some care. The longest command name that starts a line wins, so a command called `analytics order` would take over a line such as `expect analytics order`, which today searches for the text "order". A further optional argument on the existing command is no better, because the place after TEXT already belongs to COUNT. Putting the new word before `analytics` leaves every line that starts with `expect analytics` to the existing entry. Registering the entry through `expectation` also makes it usable in `wait until`, since both forms share the check.

The rule is that some record with the first text has a later record with the second. It is enough to start from the earliest match of the first text, because every later match leaves a shorter remainder to search. If the texts are "login" and "purchase" and the records are login, purchase, login, the search starts after index 0 and finds the purchase at index 1. Starting from the last login would wrongly fail. Unrelated records in between are allowed, because the two SDKs report into one list and a script should not have to know everything that lands there.

The second search begins one past the first match, so a single record that contains both texts does not satisfy the check. This also gives a sensible meaning to the same text written twice: `expect ordered analytics banner banner` needs two separate records. When the first match is the last record, the search starts at `lines.size()`, and `find_record` returns that value at once without reading past the end. An empty list gives index 0, which equals the size, and so takes the branch for a missing first text.

There are two different failures, and the author should be able to tell them apart. If the first text is missing, the message names that text. If only the second is missing, the message names it and quotes the whole record that matched the first. That quote matters because only the newest `kRecordsShown` records are listed, so in a long run the matched one may be outside the list. The new check reads `lines()` once and uses that copy for both the search and the message, so a record arriving from the first SDK's worker thread in the middle cannot make them disagree.

Both expectations need the same list of recent records after a failure, so I move that formatting into `fail_with_records` and have `check_analytics` call it. It keeps the "; no records" ending for an empty list, the "; records:" heading, the count of earlier records left out and the quoting. The text of a failing `expect analytics` is therefore the same as before, including "0 times; no records" when nothing was recorded.

Tests should pin down a pass with an unrelated record in between, a failure when the order is reversed, and a failure when one record holds both texts. They should also cover a repeated first text with the second between the two matches, an empty list, and the exact failure text of the old expectation with more than 12 records. The command reference in docs/automation.md probably lists each expectation, so it will need an entry for this one as well.

@@ -1,10 +1,12 @@
 // analytics status N, analytics latency S, analytics tracking ANSWER,
-// expect analytics TEXT [COUNT]: the simulated analytics SDKs.
+// expect analytics TEXT [COUNT], expect ordered analytics TEXT TEXT: the
+// simulated analytics SDKs.
 //
 // The settings may stand before the game starts and then hold from its first
 // frame (RunContext::setting). The records are the session's: a restart
 // begins a new list, and `log clear` empties it.
 #include <charconv>
+#include <string_view>
 
 #include "platform/engine/world.h"
 #include "platform/headless/src/command_groups.h"
@@ -18,6 +20,24 @@
 
 // Shown after a failed expectation, so the script's author sees what came.
 constexpr std::size_t kRecordsShown = 12;
+
+// A failed check: `got`, then the newest of the records.
+Check fail_with_records(std::string got, const std::vector<std::string>& lines) {
+  if (lines.empty()) return Check::fail(got + "; no records");
+  got += "; records:";
+  const std::size_t first = lines.size() > kRecordsShown ? lines.size() - kRecordsShown : 0;
+  if (first > 0) got += " ... (" + std::to_string(first) + " more)";
+  for (std::size_t i = first; i < lines.size(); ++i) got += " " + quote(lines[i]);
+  return Check::fail(got);
+}
+
+// The index of the first record at or after `from` that contains `text`;
+// lines.size() if there is none.
+std::size_t find_record(const std::vector<std::string>& lines, std::string_view text,
+                        std::size_t from) {
+  while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+  return from;
+}
 
 Outcome run_status(RunContext& ctx, const Command& cmd) {
   ctx.setting("analytics.status", std::to_string(cmd.arg(0).integer));
@@ -42,14 +62,24 @@
   const int n = recorder->count_containing(cmd.arg(0).text());
   const bool held = cmd.has(1) ? n == cmd.arg(1).integer : n >= 1;
   if (held) return Check::pass();
-  std::string got = std::to_string(n) + (n == 1 ? " time" : " times");
+  const std::string got = std::to_string(n) + (n == 1 ? " time" : " times");
+  return fail_with_records(got, recorder->lines());
+}
+
+// Holds when a record with the first text has a later record with the second;
+// others may stand between them. One record never counts as both.
+Check check_ordered_analytics(RunContext& ctx, const Command& cmd) {
+  const AnalyticsRecorder* recorder = ctx.world().find_service<AnalyticsRecorder>();
+  if (!recorder) return Check::fail("no analytics in this game");
+  const std::string& earlier = cmd.arg(0).text();
+  const std::string& later = cmd.arg(1).text();
   const auto lines = recorder->lines();
-  if (lines.empty()) return Check::fail(got + "; no records");
-  got += "; records:";
-  const std::size_t first = lines.size() > kRecordsShown ? lines.size() - kRecordsShown : 0;
-  if (first > 0) got += " ... (" + std::to_string(first) + " more)";
-  for (std::size_t i = first; i < lines.size(); ++i) got += " " + quote(lines[i]);
-  return Check::fail(got);
+  // The earliest match leaves the most records to look through after it.
+  const std::size_t start = find_record(lines, earlier, 0);
+  if (start == lines.size()) return fail_with_records("no record with " + quote(earlier), lines);
+  if (find_record(lines, later, start + 1) < lines.size()) return Check::pass();
+  return fail_with_records("no record with " + quote(later) + " after " + quote(lines[start]),
+                           lines);
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
        .run = run_tracking,
        .starts_game = kSetting},
       expectation("analytics", "TEXT [COUNT]", check_analytics),
+      // Not "analytics ordered": that would take lines from the entry above.
+      expectation("ordered analytics", "TEXT TEXT", check_ordered_analytics),
   };
 }
 
